The default chart of accounts relies on rules that only comments state, and a slip in one of its rows still compiles. A group name spelt or typed differently from its sibling rows silently creates an extra group. A repeated account code goes unnoticed, and so does a listed system key that has no account or more than one. Such a mistake would reach every newly created company. We want the build to fail with a readable message in these cases. The accounts, the groups, their order and the lookup results must stay as they are today.

The chart is a hand-kept table, and its rows are the single source for the groups and for the lookup by system key. `_chart` returns a `std::vector<SeedAccount>` built at run time, so the compiler checks only that each row has fields of the right types. The comment above it warns that a group name must be spelt exactly as in its sibling rows, but that warning is the only protection these lines give.

The group rule is the easiest one to break. `_groups` treats two rows as one group when the type is equal and `strcmp` finds the same text. Suppose someone writes "Direct Expense" instead of "Direct Expenses" in the row for "5210", "Factory Overheads". Today that compiles, and the list gains a twelfth group holding a single account, next to the 11 groups the chart is documented to have. A wrong type on an existing group name has the same effect.

The other two rules concern codes and keys. If "Factory Overheads" is given the code "5200", it collides with "Direct Labour (Manufacturing)" and nothing here objects. If its `K::factoryOverheads` becomes `std::nullopt`, `defaultAccountFor` no longer finds a row for "factory_overheads". If the same key sits on two rows, the loop returns the first one and the second is never reached through the lookup. The key header promises that each key is given to exactly one account, so both cases break a documented promise.

These are faults in constant data, so I want the compiler to find them. A check at run time would need a way to report failure, and these functions have none: two return references to lists and the third returns an optional. An assertion on first use would also fire only in builds that keep assertions, and only once something asks for the chart. A unit test could cover the same rules, but the compiler catches the slip while the row is still being typed.

For that, the rows have to be readable in a constant expression. `SeedAccount` holds pointers, an enum and a `std::optional<const char *>`, all of which work there. The project already uses C++20, because `SeedGroup` has a defaulted `operator==`, so `std::to_array` is available. It deduces the number of rows and accepts them in the form they have now, which means no account row has to change. `_chart` becomes a `constexpr` function returning an array, and a constant `_rows` holds its result.

`defaultChart` must go on returning a `const std::vector<SeedAccount> &`, because the seeding code iterates over it and the tests use its size and index into it. I therefore keep the local static and fill it from the beginning to the end of `_rows`. The order is that of the table, which matters because account ids follow it. The list is still built on the first call, and its text pointers still refer to string literals.

The comparison of groups deserves a function of its own. The build check has to count groups by the same rule that `_groups` uses to collect them, otherwise the two could drift apart. `_sameGroup` compares the type and then the text through `std::string_view`, which works at compile time, whereas `std::strcmp` is not guaranteed to. The defaulted `operator==` of `SeedGroup` is no substitute, because it compares the name pointers, and equal literals need not share an address. Once `_groups` uses the shared function, `<cstring>` has no further purpose here.

For the group check I count the rows whose group no earlier row has, and I require the result to be 11. With "Direct Expense" in the "5210" row, `_groupCount` gives 12 and the build stops. With the correct spelling it gives 11 and `_groups` collects the same list as before. The alternative is a named constant for each group, but that would rewrite the whole table, and it would still allow one name under two types.

The fixed number has a cost and a limit. Whoever adds a group on purpose must also raise the 11, which I find acceptable because a new group should be a deliberate decision. The count cannot notice a changed name in a group that has only one row, since the number stays the same. The message therefore points at both the spelling and the type of group names, and the comment explains when the number should be changed.

The code check compares each pair of rows once by text, so a second "5200" makes `_codesUnique` false. The key check goes through `SystemKey::all` and counts the rows carrying each key. For "factory_overheads" the count is 1 now; it would be 0 if the row lost its key and 2 if another row repeated it, and either value fails. Rows without a key are skipped before the optional is read, just as the lookup does. Codes are not compared with their neighbours for order, because "5200" legitimately follows "5900" in the table.

The lookup itself needs no new logic. It still returns a copy of the first row whose key equals the text, so the value of `K::roundOff` gives account 4900 as before. Its comment can now say why stopping at the first match is safe. The comments at the top, above the rows and inside `_groups` also need to mention the checks, so that a maintainer whose build stops knows that this is intended.

The checks themselves are settled by a successful build, because a false one prevents compilation. Tests at run time should pin down what must not move: the number and order of the accounts, the 11 groups in order of first appearance, and a lookup result for each key in `SystemKey::all`. It is also worth trying the three slips by hand, namely the misspelt group, the repeated code and the dropped key, to confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Holds the default chart of accounts and derives its groups from it. The account rows are the
  * single source: the group list is collected from them, and the lookup by system key scans them.
+ * The rows are also a compile-time constant, so a slip in their codes, system keys or group names
+ * can stop the build instead of reaching a new company.
  * Both lists are built on first use and then kept for the rest of the program, so callers may hold
  * on to the returned references.
  */
@@ -8,7 +10,9 @@
 
 #include "core/accounting/system_keys.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +21,11 @@
 
 // Each row gives code, name, type, group and system key. A new row's position matters as well as
 // its code, and a group name must be spelt exactly as in its sibling rows, or `_groups` makes a
-// second group of it.
-std::vector<SeedAccount> _chart()
+// second group of it. The checks below the rows stop the build over a repeated code, a system key
+// that does not have exactly one row, or an unexpected number of groups.
+constexpr auto _chart()
 {
-    return {
+    return std::to_array<SeedAccount>({
         {"1000", "Cash in Hand", T::asset, "Current Assets", K::cash},
         {"1010", "Bank Account", T::asset, "Current Assets", K::bank},
         {"1100", "Sundry Debtors", T::asset, "Current Assets", K::debtors},
@@ -58,8 +63,59 @@
         {"5900", "Miscellaneous Expenses", T::expense, "Indirect Expenses", std::nullopt},
         {"5200", "Direct Labour (Manufacturing)", T::expense, "Direct Expenses", K::directLabour},
         {"5210", "Factory Overheads", T::expense, "Direct Expenses", K::factoryOverheads},
-    };
+    });
 }
+
+constexpr auto _rows = _chart();
+
+// Names are compared by their text, since equal literals need not share an address.
+constexpr bool _sameGroup(const SeedGroup &a, const SeedGroup &b)
+{
+    return a.type == b.type && std::string_view(a.name) == b.name;
+}
+
+constexpr bool _codesUnique()
+{
+    for (std::size_t i = 0; i < _rows.size(); ++i)
+        for (std::size_t j = i + 1; j < _rows.size(); ++j)
+            if (std::string_view(_rows[i].code) == _rows[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool _keysSeededOnce()
+{
+    for (const std::string_view key : K::all) {
+        int count = 0;
+        for (const SeedAccount &a : _rows)
+            if (a.systemKey && key == *a.systemKey)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows whose group no earlier row has, which is the number of groups `_groups` collects.
+constexpr int _groupCount()
+{
+    int count = 0;
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        const SeedGroup g{_rows[i].groupName, _rows[i].type};
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            seen = seen || _sameGroup({_rows[j].groupName, _rows[j].type}, g);
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(_codesUnique(), "two rows of the default chart share a code");
+static_assert(_keysSeededOnce(), "a system key does not have exactly one row in the default chart");
+// Change the number only when a group is added or dropped on purpose.
+static_assert(_groupCount() == 11,
+              "the default chart does not make 11 groups: check the spelling and type of group names");
 
 std::vector<SeedGroup> _groups()
 {
@@ -71,12 +127,11 @@
         // literals.
         const SeedGroup g{a.groupName, a.type};
         bool seen = false;
-        // Names are compared by their text, since equal literals need not share an address. The
-        // first four rows all name "Current Assets" as an asset group and add it once; "Input
+        // The first four rows all name "Current Assets" as an asset group and add it once; "Input
         // CGST" then adds "GST Credit". The same name under another type would count as a separate
-        // group.
+        // group, and the check on `_groupCount` counts it the same way.
         for (const SeedGroup &known : groups)
-            seen = seen || (known.type == g.type && std::strcmp(known.name, g.name) == 0);
+            seen = seen || _sameGroup(known, g);
         if (!seen)
             groups.push_back(g);
     }
@@ -89,7 +144,7 @@
 {
     // A local static is initialised once, on the first call, even if several threads arrive
     // together.
-    static const std::vector<SeedAccount> chart = _chart();
+    static const std::vector<SeedAccount> chart(_rows.begin(), _rows.end());
     return chart;
 }
 
@@ -104,7 +159,8 @@
     // Rows without a system key are skipped before the key is read, so accounts such as "Rent" can
     // never be returned. The text must match exactly, case included; for example, the value of
     // K::roundOff finds account 4900. The result is a copy of the row, whose text pointers stay
-    // valid.
+    // valid. Stopping at the first match is safe, since the build checks that each key in `K::all`
+    // has exactly one row.
     for (const SeedAccount &a : defaultChart())
         if (a.systemKey && systemKey == QLatin1String(*a.systemKey))
             return a;
